When sifting a row, lines that merely pass between blocks are treated as if they were blocks. They use up the fixed number of neighbours a block may pass, so a block with many lines beside it cannot reach the next block, even where changing places would remove crossings. A row is also reported as changed when its blocks end up in the order they started in. Passing lines should not count towards a block's reach, and siftRow should return true only when the left-to-right order of the blocks differs from before.

siftItem walks from the item's position `at` to the right and then to the left, adds up what each single exchange saves, and remembers the position where the sum peaks. Both walks are bounded by positions in `sequence_`: the right one by `to <= at + reach`, the left one by `to + reach >= at`. But `sequence_` holds more than the blocks of the row. It also holds an item for every passing line, marked by `block == passingLine`, and the bound makes no distinction between the two.

So with `reach` at 15, fifteen passing lines next to a block use up its whole walk on that side. The neighbouring block is then never tried, although only an exchange of blocks can alter the row. Lines take no slot when siftRow writes the order back, so the walk is spent on steps that by themselves change nothing in the result.

A concrete case: block A at position 0, fifteen lines at positions 1 to 15, block B at position 16. Suppose that A and B each save 0 by passing any of the lines, because what they gain in one neighbouring row they lose in the other, and that exchanging A with B saves 2. Under the present lines A's walk ends at position 15 with a sum of 0, and B's walk to the left ends at position 1, also with 0. Neither moves, siftRow returns false, and two crossings stay that one exchange would remove. With fourteen lines between them, B stands at position 15, and A does reach it.

When only blocks count towards the reach, A passes the fifteen lines with a sum of 0, passes B as its first block with a sum of 2, and `best` becomes 16. The row is written back as B, A, and siftRow returns true.

The second fault comes from the same mixing. siftItem returns `best != at`, which is true as soon as a block has changed its position in `sequence_`, even if it has only passed lines. siftRow collects that in `moved` and then ends with `return true`. The header promises to return whether any block moved and says that the row is to be settled afterwards, so a caller that acts on the result probably settles a row whose order is the same as before.

I could let siftItem return whether it passed a block, but that is not exact either. Take the sequence A, B, L, where L is a line. Let exchanging A with B save -1, A with L save 2, and B with L save 1. A's sums are -1 and then 1, so A goes to the end and the sequence is B, L, A. Now B passes L for 1 and then A for another 1, since that exchange undoes the earlier loss, and the sequence is L, A, B. Both blocks have passed a block, yet the row still reads A, B. The present code returns true here.

The exact answer is available where the order is written back. Until that loop runs, `blocks` still holds the old order, so comparing each slot with the block about to go into it tells whether anything differs. In the example above both slots match and siftRow returns false. The early exit on `!moved` can stay, because if no item has changed its position, the order cannot have changed either. siftItem keeps its meaning of a changed position, and a comment should say that this includes passing lines only.

For the reach I considered simply raising the constant. That would only shift the threshold to a larger number of lines, and it would let blocks travel further in rows without any lines, which nobody needs. Leaving the lines out of `sequence_` is no answer either, because their crossings with a block have to be part of the sum. They should be counted in the savings but not in the distance.

So I keep a counter of blocks passed and test it before each step: a line may always be passed, a block only while the counter is below `reach`. The walk then ends in front of the sixteenth block and not directly behind the fifteenth, so the places among the lines in that last gap are tried too. That is right, since the best sum for a gap may lie behind some of its lines. The counter has to start again at 0 for the walk to the left, just as `saved` does. The two walks then share the same bookkeeping, and I put that in a small lambda so that it cannot drift apart.

The price is longer walks in rows with many lines. As long as the blocks stand roughly where they began, a given line lies on the walks of about sixteen blocks from either side at most, so the work in a row still grows with its blocks and lines together and not with their product. The chart also leaves out the longest lines where lines would pass more than a few rows each on average, which should keep the total in proportion.

Some things must not shift. In a row without passing lines the walk still covers fifteen neighbours on each side, because every neighbour is a block, so the same places are tried. The comparison stays strict, the right side still goes first, and the left side still has to beat its best. Rows with many lines may now come out in a different order, which is the purpose.

A test should pin down the first example with fifteen lines between two blocks and expect the exchange and a result of true. A second should build the A, B, L case and expect an unchanged row and a result of false. A third should take a row without lines, in which a block gains only by passing sixteen others, and expect it to stay, so that the limit itself remains covered.

@@ -1,10 +1,10 @@
 /*
- * Reorders one row by letting each block pass up to `reach` neighbours to the left or right,
- * wherever that removes the most crossings with the rows above and below. collect builds the
- * items: first the row's blocks, then lines that pass between blocks, each holding the sorted
- * places its lines reach in the neighbouring rows. siftItem moves one item through `sequence_`,
- * adding up the crossings each single pass saves. siftRow then writes the new order back without
- * the passing lines.
+ * Reorders one row by letting each block pass up to `reach` other blocks to the left or right,
+ * and whatever lines stand between them, wherever that removes the most crossings with the rows
+ * above and below. collect builds the items: first the row's blocks, then lines that pass between
+ * blocks, each holding the sorted places its lines reach in the neighbouring rows. siftItem moves
+ * one item through `sequence_`, adding up the crossings each single pass saves. siftRow then
+ * writes the new order back without the passing lines, and tells whether it differs from the old.
  */
 #include "sifting.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-/// How many neighbours to either side a block may pass in one go.
+/// How many other blocks to either side a block may pass in one go. Passing lines do not count: they take no slot in
+/// the row, and a gap full of them must not keep two blocks from changing places. A line lies within reach of a
+/// limited number of blocks only, so the time for a row stays about in proportion to its blocks and lines.
 constexpr std::size_t reach = 15;
 
 /// Pairs of one place each in which the first lies right of the second, less those in which it lies left.
@@ -46,17 +48,25 @@
     collect(arrangement, row);
     bool moved = false;
     // Only the first blocks.size() items are sifted, and collect adds the blocks first, so passing
-    // lines only stand in the way. Each block is taken wherever earlier moves have put it.
+    // lines only stand in the way. Each block is taken wherever earlier moves have put it. `moved`
+    // is also set by a block that has passed nothing but lines.
     for (std::uint32_t item = 0; item < blocks.size(); ++item)
         moved |= siftItem(item);
     if (!moved)
         return false;
+    // The row still holds the old order here, so each slot is compared before it is filled. Blocks
+    // may have moved among lines only, or one may have followed another that had passed it.
+    bool isReordered = false;
     std::size_t next = 0;
     // Passing lines take no slot; the blocks fill the row in their new left-to-right order.
-    for (const std::uint32_t item : sequence_)
-        if (items_[item].block != passingLine)
-            blocks[next++] = items_[item].block;
-    return true;
+    for (const std::uint32_t item : sequence_) {
+        const BlockIndex block = items_[item].block;
+        if (block == passingLine)
+            continue;
+        isReordered |= blocks[next] != block;
+        blocks[next++] = block;
+    }
+    return isReordered;
 }
 
 Sifting::Item& Sifting::addItem(double place, BlockIndex block)
@@ -131,27 +141,32 @@
     std::size_t best = at;
     std::int64_t most = 0;
     std::int64_t saved = 0;
+    std::size_t blocksPassed = 0;
+    const auto isBlock = [&](std::size_t index) { return items_[sequence_[index]].block != passingLine; };
+    // Only blocks use up the reach. A walk thus ends in front of the block that would be one too
+    // many, and the places among the lines before that block are tried as well.
+    const auto mayPass = [&](std::size_t to) { return !isBlock(to) || blocksPassed < reach; };
     // Neighbours stay put while the item passes them, so the savings of single exchanges add up;
     // `best` is where the running sum peaks.
-    for (std::size_t to = at + 1; to < sequence_.size() && to <= at + reach; ++to) {
-        saved += savedByExchange(item, sequence_[to]);
+    const auto pass = [&](std::size_t to, std::int64_t savedHere) {
+        if (isBlock(to))
+            ++blocksPassed;
+        saved += savedHere;
         // Strictly greater, so only a real gain moves a block, the nearer place wins ties, and the
         // left side must beat the right side's best.
         if (saved > most) {
             most = saved;
             best = to;
         }
-    }
+    };
+    for (std::size_t to = at + 1; to < sequence_.size() && mayPass(to); ++to)
+        pass(to, savedByExchange(item, sequence_[to]));
     saved = 0;
-    // Walks from at − 1 down to at − reach, stopping at 0; here the item is the right one of each
-    // pair.
-    for (std::size_t to = at; to-- > 0 && to + reach >= at;) {
-        saved += savedByExchange(sequence_[to], item);
-        if (saved > most) {
-            most = saved;
-            best = to;
-        }
-    }
+    blocksPassed = 0;
+    // Walks down from at − 1, stopping at 0 or at the end of the reach; here the item is the right
+    // one of each pair.
+    for (std::size_t to = at; to-- > 0 && mayPass(to);)
+        pass(to, savedByExchange(sequence_[to], item));
     const auto iterator = [&](std::size_t index) { return sequence_.begin() + static_cast<std::ptrdiff_t>(index); };
     // E.g. at 3, best 5: the item goes to 5, the ones at 4 and 5 shift to 3 and 4, and only that
     // range needs new positions.
@@ -161,6 +176,7 @@
         std::rotate(iterator(best), iterator(at), iterator(at + 1));
     for (std::size_t index = std::min(at, best); index <= std::max(at, best); ++index)
         position_[sequence_[index]] = static_cast<std::uint32_t>(index);
+    // True also if the item has passed lines only; siftRow finds out whether the blocks' order changed.
     return best != at;
 }
 
